The fall and push cycle tests cover their templates unevenly. The wide fall and tall push are checked only halfway through a move, the wide push is missing from that check, and the length of a rest is measured only for `obs_fall`, only at the far end. The test named for moves and rests following the time rate times only moves.

Run the cycle timing, curve, rest and rate checks on all five fall and push templates. Check rests at both ends, slowed rests, and a zero rate during either move or either rest, including how the cycle continues afterwards.

The first thing I notice is that these tests describe the same facts in several places. `HalfwayThroughAOneSecondMove` has its own `Case` with names and a `push` flag, `FullCycleTimesAndCurves` has another with `from` and `to`, and two more tests derive `push` by searching the template name for "push" and then rebuild the ends from it. The ends themselves are simple: a fall goes from 7 to 1 and a push from 5 to 0.5.

That duplication explains the uneven coverage. Each test picks its own names, so `obs_fall_wide` and `obs_push_tall` appear in the halfway table but not in the full cycle, while `obs_push_wide` appears in the sixty-frame test but not in the halfway table. A template with a wrong selector or a misplaced part could pass the one check that names it and still misbehave in a phase that nobody looks at.

The second problem is more specific. `DelayIsGameTimeWhileMovesAndRestsFollowTheRate` promises something about rests, yet both of its rows have a rest time of 0. Its second half counts frames until the body reaches the far end, which happens before any rest begins. If the rest timer ignored `timeRate`, this test would still pass. The controller's header says that every pattern clock step is scaled by the rate, so the expectation itself is already settled.

The zero-rate test has a similar limit. It places `obs_fall` with a one-second move and runs 20 frames, which puts it inside the first advance. A freeze during a rest or a return is a different situation in the sequence, because a rest counts an idle timer down while a move counts a clock up. I want each of these phases held and then released.

I put the five templates in one table, `kPatterns`, with the name, the `push` flag and both ends. The tests that compare a cycle against its ends loop over it, so no test has to guess from a name. I leave `Driven` taking the flag, since it only chooses between y and z and the callers already have `c.push` at hand. Changing its signature would touch more lines without checking anything more.

`Trace` is the natural place to extend. It takes a `Pattern` and an optional rate, which it sets before the first frame, as the delay test already does. The default rate of 1 matches what the fixture's `Place` sets. At each recorded step of a push it also calls `ExpectMirrored`, which compares the twin's x and y with the body's and its z with the body's z negated. Every traced push therefore checks its twin through moves and rests as well as at the halfway point.

For the slowed cycle I considered counting the frames of one rest at two rates and comparing them with a tolerance, as the move check does. I prefer comparing whole traces. A cycle run with 0.5 s frames at rate 0.5 takes clock steps of 0.25 s, exactly like a cycle run with 0.25 s frames at rate 1. With no delay to wait out, the two traces must agree at each index, and the products are exact in binary, so `EXPECT_EQ` is appropriate.

Here is what that catches. With a one-second move and rests of 0.5 s, the clock step of 0.25 s lands the body on step 4, rests it on steps 5 to 7 and starts the return at T = 0 on step 8, where a fall still reads 1. If the rest timer ran on unscaled 0.5 s frames, it would drop below zero on step 6, and step 8 would already be at T = 0.25, where the fall reads 1.75. The present test has no rest to compare, so it would notice nothing. The new one fails at step 8.

The rate of 0.25 gives a second, finer case. The clock step is 0.125 s, so the idle time goes 0.375, 0.25, 0.125, 0 and then below zero, which makes a rest of five steps. Each trace is 40 steps long. A full cycle at that clock is 36 steps, so both rests and both moves fall inside the comparison. I keep the frame time at 0.5 s because the halfway test already relies on a frame of that length advancing the clock by the full amount.

For the hold I work from the step numbers of the same row at 0.25 s. Steps 0 to 4 are the advance with its landing, 5 to 7 the far rest, 8 to 16 the return with its landing, and 17 to 19 the near rest. I drop the rate to zero after steps 1, 5, 9 and 17. Each of these is followed by another step inside the same phase, so the hold never coincides with a landing, where the sequence would change phase and the indices would shift by one.

The expected positions follow from how a step works: it places the body by the timer and then moves the timer on. After step 1 of a fall the clock is at 0.5, so each held step places the body at 6.15625; for a push the value is 4.7626953125. When the rate returns to 1, the first step still places the body there and the next one uses T = 0.75, which gives about 4.416 for the fall. The test can therefore require that held steps equal `t[c.last + 1]` and that released steps run on from that same index.

A rest behaves the same way at this level. After step 5 the idle time is 0.25, and a zero clock step leaves it there, so the body stays at the far end for as long as the hold lasts. I hold for 20 steps, which is 5 s of frame time and much longer than the 0.5 s rest. A rest that kept counting during the hold would leave the end within the loop and fail.

The rest-length test gains the other end as well. After the stay at `to` it skips to the next arrival at `from` and counts again. Both stays consist of the landing step, the rest steps and the first step of the next move at T = 0, so both are `c.restSteps + 2`. In the longest case the rest takes three steps, the second stay covers steps 16 to 20, and so it fits inside the 30 recorded steps.

The existing expectations keep their exactness and tolerances, and the old zero-rate test stays as it is, because it covers ordinary 1/60 s frames. The cost is more headless worlds per run, which is acceptable for an empty scene. The wider coverage assumes that the wide and tall templates use the same two sequences and keep a child named "Copy" for a push. That is probably so, since the present checks already hold `obs_push_tall` to the same halfway values with its twin, and `obs_push_wide` to the same two ends.

@@ -14,53 +14,66 @@
 
 engine::Object* Twin(const Placed& p) { return p.obstruction->FindChild("Copy"); }
 
+// A cycling template: the coordinate it drives and the ends it moves between.
+struct Pattern {
+  const char* name;
+  bool push;       // drives world z and has a twin; a fall drives world y
+  float from, to;  // the start, and where the advance lands
+};
+
+const Pattern kPatterns[] = {
+    {"obs_fall", false, 7.0f, 1.0f},
+    {"obs_fall_wide", false, 7.0f, 1.0f},
+    {"obs_push", true, 5.0f, 0.5f},
+    {"obs_push_tall", true, 5.0f, 0.5f},
+    {"obs_push_wide", true, 5.0f, 0.5f},
+};
+
+// The twin stands at the body's x and y, with z negated.
+void ExpectMirrored(const Placed& p, const char* name, int step) {
+  const engine::Object* twin = Twin(p);
+  ASSERT_NE(twin, nullptr) << name;
+  const glm::vec3 b = p.body->Position();
+  EXPECT_EQ(twin->Position().x, b.x) << name << " step " << step;
+  EXPECT_EQ(twin->Position().y, b.y) << name << " step " << step;
+  EXPECT_EQ(twin->Position().z, -b.z) << name << " step " << step;
+}
+
 TEST(CycleTest, HalfwayThroughAOneSecondMove) {
-  struct Case {
-    const char* name;
-    bool push;
-    float expected;  // 7 - 6 x (0.75 / 2)^2, and 5 - 4.5 x (0.75 / 2)^3
-  };
-  const Case cases[] = {{"obs_fall", false, 6.15625f},      {"obs_fall_wide", false, 6.15625f},
-                        {"obs_push", true, 4.7626953125f},  {"obs_push_tall", true, 4.7626953125f}};
-  for (const Case& c : cases) {
+  for (const Pattern& c : kPatterns) {
+    // 5 - 4.5 x (0.75 / 2)^3, and 7 - 6 x (0.75 / 2)^2
+    const float expected = c.push ? 4.7626953125f : 6.15625f;
     World w;
     Placed p = w.Place(c.name, {0.0f, 1.0f, 0.5f, 0});
     w.H().Step();                // frame 1: the zero delay begins
     w.H().StepWithDelta(0.5f);  // frame 2: first advance step at T = 0, then T = 0.5
-    EXPECT_EQ(Driven(p, c.push), c.push ? 5.0f : 7.0f) << c.name;
+    EXPECT_EQ(Driven(p, c.push), c.from) << c.name;
     w.H().Step();  // T = 0.5
-    EXPECT_EQ(Driven(p, c.push), c.expected) << c.name;
-    if (c.push) {
-      EXPECT_EQ(Twin(p)->Position().z, -c.expected);
-      EXPECT_EQ(Twin(p)->Position().x, p.body->Position().x);
-      EXPECT_EQ(Twin(p)->Position().y, p.body->Position().y);
-    }
-  }
-}
-
-// Steps of 0.25 s (exact in binary) after the delay; the driven coordinate per step.
-std::vector<float> Trace(const char* name, bool push, Row row, int steps, float dt = 0.25f) {
-  World w;
-  Placed p = w.Place(name, row);
+    EXPECT_EQ(Driven(p, c.push), expected) << c.name;
+    if (c.push) ExpectMirrored(p, c.name, 1);
+  }
+}
+
+// Steps of 0.25 s (exact in binary) after the delay, at one time rate throughout;
+// the driven coordinate per step. A push's twin is checked at every step.
+std::vector<float> Trace(const Pattern& c, Row row, int steps, float dt = 0.25f, float rate = 1.0f) {
+  World w;
+  Placed p = w.Place(c.name, row);
+  p.cont->SubSetTimeRate(rate);
   w.H().Step();
   std::vector<float> out;
   for (int i = 0; i < steps; ++i) {
     w.H().StepWithDelta(dt);
-    out.push_back(Driven(p, push));
+    out.push_back(Driven(p, c.push));
+    if (c.push) ExpectMirrored(p, c.name, i);
   }
   return out;
 }
 
 TEST(CycleTest, FullCycleTimesAndCurves) {
-  struct Case {
-    const char* name;
-    bool push;
-    float from, to;
-  };
-  const Case cases[] = {{"obs_fall", false, 7.0f, 1.0f}, {"obs_push", true, 5.0f, 0.5f}};
-  for (const Case& c : cases) {
+  for (const Pattern& c : kPatterns) {
     // M = 2 s, rests of 0.5 s, steps of 0.25 s.
-    const std::vector<float> t = Trace(c.name, c.push, {0.0f, 2.0f, 0.5f, 0}, 60);
+    const std::vector<float> t = Trace(c, {0.0f, 2.0f, 0.5f, 0}, 60);
     // Advance: T = 0 ... 1.75 on steps 0..7, accelerating; step 8 lands exactly.
     EXPECT_EQ(t[0], c.from) << c.name;
     for (int i = 1; i < 8; ++i) {
@@ -87,22 +100,20 @@
 
 TEST(CycleTest, QuarterSecondMovesAtSixtyFramesReturnInTwiceTheTime) {
   // With 1/60 s frames: frames from leaving one end to arriving at the other.
-  for (const char* name : {"obs_fall", "obs_push_wide"}) {
-    const bool push = std::string(name).find("push") != std::string::npos;
+  for (const Pattern& c : kPatterns) {
     for (float m : {0.5f, 1.0f, 2.0f}) {
-      const std::vector<float> t = Trace(name, push, {0.0f, m, 0.0f, 0}, 600, 1.0f / 60.0f);
-      const float from = push ? 5.0f : 7.0f, to = push ? 0.5f : 1.0f;
+      const std::vector<float> t = Trace(c, {0.0f, m, 0.0f, 0}, 600, 1.0f / 60.0f);
       int arrive = -1, back = -1, leaveEnd = -1;
       for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-        if (arrive < 0 && t[i] == to) arrive = i;
-        if (arrive >= 0 && leaveEnd < 0 && t[i] != to) leaveEnd = i;
-        if (leaveEnd >= 0 && back < 0 && t[i] == from) back = i;
-      }
-      ASSERT_GT(back, 0) << name << " " << m;
+        if (arrive < 0 && t[i] == c.to) arrive = i;
+        if (arrive >= 0 && leaveEnd < 0 && t[i] != c.to) leaveEnd = i;
+        if (leaveEnd >= 0 && back < 0 && t[i] == c.from) back = i;
+      }
+      ASSERT_GT(back, 0) << c.name << " " << m;
       const int advance = arrive;               // steps 0 .. arrive
       const int ret = back - (leaveEnd - 1);   // return begins one step before it leaves the end
-      EXPECT_NEAR(ret, 2 * advance, 2) << name << " M " << m;
-      EXPECT_NEAR(advance, m * 60.0f, 2.0f) << name;
+      EXPECT_NEAR(ret, 2 * advance, 2) << c.name << " M " << m;
+      EXPECT_NEAR(advance, m * 60.0f, 2.0f) << c.name;
     }
   }
 }
@@ -114,36 +125,34 @@
   };
   // Steps of 0.25 s: 0 rests one step; 0.25 two (0, then below); 0.5 three.
   const Case cases[] = {{0.0f, 1}, {0.25f, 2}, {0.5f, 3}, {0.6f, 3}};
-  for (const Case& c : cases) {
-    const std::vector<float> t = Trace("obs_fall", false, {0.0f, 1.0f, c.param2, 0}, 30);
-    // Steps in a row at the end position from the landing on.
-    size_t i = 0;
-    while (i < t.size() && t[i] != 1.0f) ++i;
-    int atEnd = 0;
-    while (i < t.size() && t[i] == 1.0f) ++atEnd, ++i;
-    // The landing step, the rest, and the first return step at T = 0.
-    EXPECT_EQ(atEnd, c.restSteps + 2) << c.param2;
+  for (const Pattern& pattern : kPatterns) {
+    for (const Case& c : cases) {
+      const std::vector<float> t = Trace(pattern, {0.0f, 1.0f, c.param2, 0}, 30);
+      // Steps in a row at the far end from the landing on, then back at the start.
+      size_t i = 0;
+      for (float end : {pattern.to, pattern.from}) {
+        while (i < t.size() && t[i] != end) ++i;
+        int atEnd = 0;
+        while (i < t.size() && t[i] == end) ++atEnd, ++i;
+        // The landing step, the rest, and the next move's first step at T = 0.
+        EXPECT_EQ(atEnd, c.restSteps + 2) << pattern.name << " rest " << c.param2 << " at " << end;
+      }
+    }
   }
 }
 
 TEST(CycleTest, ZeroMoveTimeJumpsBetweenTheEndsWithoutDividing) {
-  for (const char* name : {"obs_fall", "obs_push"}) {
-    const bool push = std::string(name).find("push") != std::string::npos;
-    const float from = push ? 5.0f : 7.0f, to = push ? 0.5f : 1.0f;
-    const std::vector<float> t = Trace(name, push, {0.0f, 0.0f, 0.0f, 0}, 40, 1.0f / 60.0f);
+  for (const Pattern& c : kPatterns) {
+    const std::vector<float> t = Trace(c, {0.0f, 0.0f, 0.0f, 0}, 40, 1.0f / 60.0f);
     // End (landing), rest, start (landing), rest, end ...
     for (size_t i = 0; i < t.size(); ++i) {
-      EXPECT_EQ(t[i], (i / 2) % 2 == 0 ? to : from) << name << " step " << i;
+      EXPECT_EQ(t[i], (i / 2) % 2 == 0 ? c.to : c.from) << c.name << " step " << i;
     }
   }
 }
 
 TEST(CycleTest, DelayIsGameTimeWhileMovesAndRestsFollowTheRate) {
-  struct Case {
-    const char* name;
-    bool push;
-  };
-  for (const Case& c : {Case{"obs_fall", false}, Case{"obs_push", true}}) {
+  for (const Pattern& c : kPatterns) {
     int firstMove[3] = {};
     const float rates[3] = {1.0f, 0.25f, 0.0f};
     for (int k = 0; k < 3; ++k) {
@@ -165,19 +174,62 @@
     EXPECT_EQ(firstMove[2], 61) << c.name;
   }
   // A held screen during the move makes it take longer: four times at 0.25.
-  for (const Case& c : {Case{"obs_fall", false}, Case{"obs_push", true}}) {
+  for (const Pattern& c : kPatterns) {
     int frames[2] = {};
     for (int k = 0; k < 2; ++k) {
       World w;
       Placed p = w.Place(c.name, {0.0f, 0.5f, 0.0f, 0});
       p.cont->SubSetTimeRate(k == 0 ? 1.0f : 0.25f);
-      const float to = c.push ? 0.5f : 1.0f;
       for (int frame = 1; frame <= 400 && frames[k] == 0; ++frame) {
         w.H().Step();
-        if (Driven(p, c.push) == to) frames[k] = frame;
+        if (Driven(p, c.push) == c.to) frames[k] = frame;
       }
     }
     EXPECT_NEAR(frames[1] - 2, 4 * (frames[0] - 2), 4) << c.name;
+  }
+}
+
+TEST(CycleTest, ALoweredRateSlowsMovesAndRestsAlike) {
+  // Frames of 0.5 s at a lowered rate, against frames shortened as much at
+  // rate 1: the same clock steps, exact in binary, for more than a cycle.
+  const Row row = {0.0f, 1.0f, 0.5f, 0};
+  for (const Pattern& c : kPatterns) {
+    for (float rate : {0.5f, 0.25f}) {
+      const std::vector<float> slowed = Trace(c, row, 40, 0.5f, rate);
+      const std::vector<float> shortened = Trace(c, row, 40, 0.5f * rate);
+      for (size_t i = 0; i < slowed.size(); ++i) {
+        EXPECT_EQ(slowed[i], shortened[i]) << c.name << " rate " << rate << " step " << i;
+      }
+    }
+  }
+}
+
+TEST(CycleTest, ZeroRateHoldsEachPhaseAndTheCycleGoesOnFromThere) {
+  struct Case {
+    const char* phase;
+    int last;  // the last step before the hold
+  };
+  // Steps of 0.25 s: 0..4 advance, 5..7 rest, 8..16 return, 17..19 rest.
+  const Case cases[] = {{"advance", 1}, {"far rest", 5}, {"return", 9}, {"near rest", 17}};
+  const Row row = {0.0f, 1.0f, 0.5f, 0};
+  for (const Pattern& pattern : kPatterns) {
+    const std::vector<float> t = Trace(pattern, row, 40);
+    for (const Case& c : cases) {
+      World w;
+      Placed p = w.Place(pattern.name, row);
+      w.H().Step();
+      for (int i = 0; i <= c.last; ++i) w.H().StepWithDelta(0.25f);
+      p.cont->SubSetTimeRate(0.0f);
+      for (int i = 0; i < 20; ++i) {
+        w.H().StepWithDelta(0.25f);
+        EXPECT_EQ(Driven(p, pattern.push), t[c.last + 1]) << pattern.name << " " << c.phase << " held " << i;
+      }
+      p.cont->SubSetTimeRate(1.0f);
+      for (int i = c.last + 1; i < 40; ++i) {
+        w.H().StepWithDelta(0.25f);
+        EXPECT_EQ(Driven(p, pattern.push), t[i]) << pattern.name << " " << c.phase << " step " << i;
+      }
+    }
   }
 }
 
